When the multi-file open dialog breaks, its tests can report that badly. If a list lacks a row that a test selects, clicks, double-clicks or opens as a folder, the test uses a null item and probably takes the whole test program down, hiding the results of other tests. If the dialog returns without running its window, the checks made inside the run are skipped, and the test may still pass. Both cases should appear as ordinary failed checks that say what was missing, so that a regression is noticed and easy to locate. What the tests expect of a working dialog stays the same.

The row helpers rely on the list having the rows that a test names. SelectRows calls setSelected straight on the result of list->item(row), and its own comment admits that item() gives null for a row out of range. ClickRow and DoubleClickRow pass the same unchecked pointer to visualItemRect. The folder part of the filter test calls text() on the last item of DLB and on item 0 in the same way. None of this matters while the dialog is right, but these tests exist for the day when it is wrong.

On that day the result is poor. A null QListWidgetItem is dereferenced, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest normally runs the tests of one program in one process, so the crash also hides the tests that would have come later. An EXPECT_EQ on the list contents just before the call does not help, because it records a failure and then carries on into the crash.

Take a list that holds a.dat, B.DAT and c.dt, and a call of SelectRows with rows 0, 3 and 5. Today row 0 is selected, then item(3) gives null and setSelected is called on it. With the new lines row 0 is still selected, while rows 3 and 5 each add a failure such as "no row 3 in a list of 3 rows: a.dat, B.DAT, c.dt", and the test goes on. The names in the message matter, since they usually show whether the filter, the sorting or the removal went wrong.

The second weakness is quieter. Run puts a lambda into m_Dialog.Runner and returns whatever Execute returns, and nothing in it notices whether the lambda was ever called. Many checks sit inside body. Suppose Execute returned false early, without running the window: a test whose body ends in QDialog::Rejected would have none of its checks evaluated and could pass. Even a test that wraps the run in EXPECT_FALSE would be satisfied.

For the rows I want one small function that looks up the item and records the failure, used by the three helpers and by the folder test. Writing the check out in each helper would repeat the message three or four times. Making the helpers use ASSERT_NE is tempting, but ASSERT only returns from the function it stands in, so the caller would continue just as it does after a nonfatal failure. ADD_FAILURE followed by an explicit null test says the same thing more honestly, and it also works in a function that returns a pointer.

Throwing from the helper would stop the test at once, but I do not want that. The helpers run inside the Runner lambda, so an exception would travel through Execute and skip whatever cleanup the rest of body does. A recorded failure lets the dialog finish its run and close normally. The price is that a skipped click may cause follow-up failures in the checks after it. That is acceptable, because the first message already names the missing row.

For the run itself I count the calls of the lambda and compare the count with 1 after Execute. A bool would catch the window that never ran, but the count also catches one that ran twice, which would repeat the clicks of body and confuse its checks. The header describes Execute as building a fresh window, showing it modally and releasing it, so exactly one call is what a correct dialog makes. The count is a local variable captured by reference, with the same lifetime argument as body, so the comment there has to mention both.

The folder test needs more care than the helpers. With an empty DLB, count() - 1 is -1, item(-1) gives null, and text() is called on it. With the new lines the lookup reports "no row -1 in a list of 0 rows" and the body returns QDialog::Rejected, because the step into the subfolder cannot be made. When the lookup succeeds the list has at least one row, so item(0) is safe without a check of its own. The same item then serves for the text check and for itemActivated, as nothing in between changes the list.

Some limits stay as they are. ClickRow still requires the form to be shown and the row to be in sight, as its comment says, and I do not add scrolling or a test of the position. That would change how the clicks are delivered for a working dialog, which is a different matter from a missing row.

No existing expectation changes: with all rows present, the same items are selected and the same points are clicked, and Run returns the same value as before. I do not plan separate tests for the helpers. The behaviour to confirm by hand is that asking for a row past the end gives a failed check with the row number and the list contents, and that a run that never reaches body fails on the count.

@@ -43,24 +43,42 @@
     return items;
 }
 
-// The old selection is cleared first, so exactly the given rows end up selected. Each row must
-// exist, because item() gives null for a row out of range.
+// The item of a row. item() gives null for a row out of range, and using that would end the whole
+// test program, so a missing row is recorded as a failed check here, with what the list holds
+// instead. The caller has to leave out the step when it gets null.
+QListWidgetItem* ItemAt(const QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->count()
+                      << " rows: " << Items(list).join(", ").toStdString();
+    }
+    return item;
+}
+
+// The old selection is cleared first, so exactly the given rows end up selected. A row that does
+// not exist fails the test and is passed over.
 void SelectRows(QListWidget* list, std::initializer_list<int> rows) {
     list->clearSelection();
-    for (int row : rows) list->item(row)->setSelected(true);
+    for (int row : rows) {
+        if (QListWidgetItem* item = ItemAt(list, row)) item->setSelected(true);
+    }
 }
 
 void ClickRow(QListWidget* list, int row) {
     // The rectangle is in viewport coordinates, and the viewport is the widget that gets the mouse
     // events, so the click goes there and not to the list itself. The form has to be shown and the
     // row in sight.
-    const QRect rect = list->visualItemRect(list->item(row));
+    const QListWidgetItem* item = ItemAt(list, row);
+    if (!item) return;
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // A double click as the user makes it: a press and release, then the second press.
 void DoubleClickRow(QListWidget* list, int row) {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QListWidgetItem* item = ItemAt(list, row);
+    if (!item) return;
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -78,18 +96,25 @@
         m_Dialog.Filter = kOskanFilter;
         m_Dialog.SetInitialDir(Q(m_Dir.Path()));
     }
-    // Runs the dialog; body drives the shown window and returns the way it is closed.
+    // Runs the dialog; body drives the shown window and returns the way it is closed. The test
+    // fails when the dialog does not call body exactly once.
     bool Run(const std::function<int(TMFODlgForm&)>& body) {
+        int runs = 0;
         // The runner takes the place of the modal loop: Execute hands it the form and treats the
-        // returned number as the dialog's result. It holds body by reference, which works because
-        // Execute calls it before Run returns.
+        // returned number as the dialog's result. It holds body and runs by reference, which works
+        // because Execute calls it before Run returns.
         m_Dialog.Runner = [&](TMFODlgForm& form) {
+            ++runs;
             // The form is shown without an event loop of its own. Body then drives it step by
             // step, and the simulated mouse clicks need a window that is laid out.
             form.show();
             return body(form);
         };
-        return m_Dialog.Execute();
+        const bool ok = m_Dialog.Execute();
+        // Many checks stand in body. If it were never called they would be skipped without a
+        // word, and a test that expects a cancelled dialog could pass.
+        EXPECT_EQ(runs, 1) << "the dialog has to run its window exactly once";
+        return ok;
     }
     QString P(const char* name) const { return Q(m_Dir / name); }
 
@@ -163,12 +188,14 @@
         form.FCB->setCurrentIndex(0);
 
         // The folder list: the way down from the root, then the subfolder.
-        const QString last = form.DLB->item(form.DLB->count() - 1)->text().trimmed();
-        EXPECT_EQ(last, "Sub");
+        QListWidgetItem* sub = ItemAt(form.DLB, form.DLB->count() - 1);
+        // An empty folder list leaves no subfolder to step into, so the run ends here.
+        if (!sub) return int(QDialog::Rejected);
+        EXPECT_EQ(sub->text().trimmed(), "Sub");
         EXPECT_EQ(form.DLB->item(0)->text(), "/");
         // The signal is raised directly because the platform decides which gesture activates an
         // item, a single or a double click.
-        emit form.DLB->itemActivated(form.DLB->item(form.DLB->count() - 1));
+        emit form.DLB->itemActivated(sub);
         EXPECT_EQ(form.Folder(), P("Sub"));
         EXPECT_EQ(Items(form.FLB), QStringList({"d.dat"}));
         EXPECT_EQ(form.CDLabel->text(), P("Sub").toLower());
